The face benchmark takes its timings by hand. One start variable is reset between measurements, the results are bare doubles in seconds that are multiplied by 1000 when printed, and an all-zero time point stands for "this progress event has not come". That makes it easy to mix up a unit or a start. If the face job ends without its "clustering" event, the benchmark still prints a meaningless rate and succeeds. Make the timing code say what it measures and in which unit, keep the usual report lines as they are, and end with a message and a failing status when the image pass cannot be timed.

The benchmark measures five things with a stopwatch: our portrait, the vips portrait, the detector's input preparation, the whole detection, and the face job. Each of them reads `Clock::now()` into a variable, runs the work, and calls `seconds_since` on that variable. The first four also divide by a round count that has to match the bound of the loop above. Nothing ties these pieces together except their order in the function.

The weak point is the variable `started`. In the portrait part it is declared before our loop and assigned again before the vips loop, and the detection part repeats the pattern with a second variable of the same name. If someone adds a measurement and forgets the reset, the new figure silently includes the previous one. The code would compile and print a believable number, which is the worst way for a benchmark to be wrong.

The second weak point is the unit. `ours`, `vips`, `prep` and `whole` are doubles holding seconds, while their report lines say ms, so each argument carries its own `* 1000`. `total` and `pass` are doubles too, but they are printed as seconds without a factor. The names do not tell the two groups apart, and the compiler cannot object when a factor is missing or applied twice.

The third weak point is the face job's image pass. `first` and `clustering` start as `Clock::time_point{}`, and the callback compares against that value to decide whether an event has been seen already. The zero time point therefore means "not yet", but only inside the callback. After the job returns, `pass` is computed as `clustering - first` without asking whether either of them was ever set.

That matters when the job stops early. Suppose the first progress event arrives when the steady clock reads 5000 s and no clustering event follows. Then `clustering` is still zero, `pass` is -5000 s, and the report shows -5000.00 s and -0.0 images/s. If no progress event arrives at all, both time points are zero, `pass` is 0.00 s and 200 divided by it prints as inf. In both cases the program goes on to its normal end as if it had measured something.

For the measurements I want the work itself to be the argument. `time_of` takes a callable, reads the clock on both sides of the call and returns the difference, so the start is a local constant that nobody can reuse. `mean_time` takes the round count once, uses it for the loop as well as for the division, and is built on `time_of`. With that, `seconds_since` has no use left in the benchmark and can go.

I keep one pair of clock readings around the whole series of rounds and do not time each round and add up the results. The present loops work that way, and the input preparation is probably short enough that extra clock readings would only add noise. For the same reason `face::detector_geometry(512, 384)` stays inside the timed callable: it is part of the preparation figure today, and moving it out would change what is measured.

For the units, `std::chrono` already has the answer. `Milliseconds` and `Seconds` are durations with a double inside, and the clock's own duration converts to either without a cast because the target is floating point. The variables then carry their unit in their type, and the factor of 1000 disappears from the argument lists. Multiplying inside a helper and still returning a double would be shorter, but it would leave the unit in a name or a comment, which is the problem I start from.

The arithmetic still reads naturally with durations. `ours / vips` divides one duration by another and gives a plain double, so the ratio in the portrait line needs no `count()`. `whole - prep` is again a duration, so only the final value needs `count()`. For example, if five portraits take 600 ms together, the present code computes 0.12 s and prints 120.0 after the multiplication. The new code holds 120 ms and prints 120.0 directly. Only the last bits of the double can differ, far below the one or two decimals that are shown.

For the progress events, `std::optional<Clock::time_point>` states what the zero value only implies. The callback becomes "if there is no first time yet, take it", and the condition for `clustering` keeps its search for the phase in the payload. I leave the two separate calls to `Clock::now()` as they are. Sharing one reading would make both times equal if the very first event were already the clustering one, and the rate would then divide by zero.

The optional also makes the missing case hard to overlook, because the two values have to be dereferenced before they can be subtracted. I check both after the job has returned. If one is missing, the benchmark prints that the image pass could not be timed and returns 1, as it already does when the models do not load. Anyone who runs it from a script will notice this: such a run returns 1 and prints no line for the job, where today it prints a senseless rate. With clock readings of 5000 s and 5004 s both versions print 4.00 s and 50.0 images/s.

Such an early end is a real possibility and not only a theoretical one. The job sends its finishing event exactly once at every end, including when it is cancelled, so a return from `run_face_index_job` does not by itself mean that the pass took place. A failed model load probably ends it before any progress event. The callback ignores events other than `face_index_progress`, so the benchmark learns nothing about the cause, and the message should therefore claim only what is known.

Locking needs no change. The callback still takes `mutex` before touching the two optionals, which keeps it safe if the job reports from another thread. The main function reads them only after `run_face_index_job` has returned, as it does now. Wrapping that call in a lambda for `time_of` does not alter this, since the lambda runs at once on the same thread and captures by reference only objects that outlive it. The same holds for the lambdas that write `bytes` and `found`.

Besides the code, the comment at the top should say that a pass without both events ends the benchmark with an error, since it defines the rate by those events. `<optional>` and `<ratio>` join the includes for the names now used directly. A check should pin down that a normal run prints the same lines with the same units, and that a job without a clustering event, for instance because `env.load_models` returns an error, leads to the message and status 1. The figures themselves depend on the machine and cannot be asserted.

@@ -5,11 +5,14 @@
 // region; and detect_and_embed_faces on a 512 x 384 thumbnail with the stand-in models, split
 // into the detector's input preparation and the rest (inference, decoding, filters, embedding);
 // then the face job's image pass over 200 photos with 512 x 384 thumbnails of one face each:
-// the images per second from its first progress event to its "clustering" one.
+// the images per second from its first progress event to its "clustering" one; without both
+// events there is no rate to give, and the benchmark ends with an error.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one call of `work`.
+template <class Work>
+Clock::duration time_of(Work&& work) {
+  const auto started = Clock::now();
+  work();
+  return Clock::now() - started;
+}
+
+// The mean wall time of a call of `work`: `rounds` calls in a row, timed together.
+template <class Work>
+Milliseconds mean_time(int rounds, Work&& work) {
+  const Milliseconds all = time_of([&] {
+    for (int i = 0; i < rounds; ++i) work();
+  });
+  return all / rounds;
+}
 
 image::Image pattern(std::uint32_t w, std::uint32_t h) {
   image::Image p(image::Layout::rgb8, w, h);
@@ -61,24 +82,20 @@
     lib.exec(fmt::format("UPDATE afiles SET width = {}, height = {}, e_orientation = {} WHERE id = {}", w, h, orientation, id));
     const auto person = lib.person(name);
     lib.exec(fmt::format("INSERT INTO faces (file_id, bbox, person_id, created_at) VALUES ({}, '{}', {}, 1)", id, box, person));
-    auto started = Clock::now();
     std::size_t bytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    const Milliseconds ours = mean_time(kRounds, [&] {
       auto r = face::render_face_crop(lib.raw(), person, std::nullopt);
       if (r && *r) bytes = (*r)->size();
-    }
-    const double ours = seconds_since(started) / kRounds;
+    });
     const fs::path src = dir.path() / name, v1 = dir.path() / "crop.v", v2 = dir.path() / "small.v", out = dir.path() / "out.jpg";
-    started = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const Milliseconds vips = mean_time(kRounds, [&] {
       // The same region of the stored frame (libvips does not turn it upright unless asked).
       run(fmt::format("vips crop '{}' '{}' 1800 1300 1400 1400 && vips resize '{}' '{}' {} --kernel lanczos3 && "
                       "vips jpegsave '{}' '{}' --Q 75",
                       src.string(), v1.string(), v1.string(), v2.string(), 200.0 / 1400.0, v2.string(), out.string()));
-    }
-    const double vips = seconds_since(started) / kRounds;
+    });
     fmt::print("portrait from a 24 MP original, orientation {}: ours {:.1f} ms ({} bytes), vips crop+resize+jpegsave {:.1f} ms ({:.2f}x)\n",
-               orientation, ours * 1000, bytes, vips * 1000, ours / vips);
+               orientation, ours.count(), bytes, vips.count(), ours / vips);
   }
 
   // Detection on a 512 x 384 thumbnail with one painted face.
@@ -97,17 +114,16 @@
     for (std::uint32_t x = 48; x < 56; ++x) thumb.row(y)[3 * x] = 220;
   (void)face::detect_and_embed_faces(state, thumb);  // warm
   constexpr int kDetections = 50;
-  auto started = Clock::now();
-  for (int i = 0; i < kDetections; ++i) (void)face::detector_input(thumb, face::detector_geometry(512, 384));
-  const double prep = seconds_since(started) / kDetections;
-  started = Clock::now();
+  const Milliseconds prep = mean_time(kDetections, [&] {
+    (void)face::detector_input(thumb, face::detector_geometry(512, 384));
+  });
   std::size_t found = 0;
-  for (int i = 0; i < kDetections; ++i)
+  const Milliseconds whole = mean_time(kDetections, [&] {
     if (auto r = face::detect_and_embed_faces(state, thumb)) found = r->faces.size();
-  const double whole = seconds_since(started) / kDetections;
+  });
   fmt::print("detect_and_embed_faces on a 512 x 384 thumbnail ({} face): {:.2f} ms, of which preparation {:.2f} ms and "
              "inference, decoding and embedding {:.2f} ms\n",
-             found, whole * 1000, prep * 1000, (whole - prep) * 1000);
+             found, whole.count(), prep.count(), (whole - prep).count());
 
   // The image pass: each photo a stored thumbnail (and its original beside it).
   constexpr int kImages = 200;
@@ -129,22 +145,25 @@
   face::FaceIndexEnv env;
   env.onnx = std::shared_ptr<ai::ort::Environment>(&onnx, [](auto*) {});
   std::mutex mutex;
-  Clock::time_point first{}, clustering{};
+  // When the first progress event and the first "clustering" one came; none until then.
+  std::optional<Clock::time_point> first, clustering;
   env.emit = [&](std::string_view event, std::string payload) {
     if (event != "face_index_progress") return;
     std::lock_guard lock(mutex);
-    if (first == Clock::time_point{}) first = Clock::now();
-    if (payload.find("clustering") != std::string::npos && clustering == Clock::time_point{}) clustering = Clock::now();
+    if (!first) first = Clock::now();
+    if (!clustering && payload.find("clustering") != std::string::npos) clustering = Clock::now();
   };
   env.load_models = [&](ai::ort::Environment& o, face::FaceState& s) { return face::load_face_models_from(o, s, models / "models"); };
   env.random = std::make_shared<std::mt19937_64>(5);
   states.status->running = true;
-  const auto job = Clock::now();
-  face::run_face_index_job(0.42f, states, env);
-  const double total = seconds_since(job);
-  const double pass = std::chrono::duration<double>(clustering - first).count();
+  const Seconds total = time_of([&] { face::run_face_index_job(0.42f, states, env); });
+  if (!first || !clustering) {
+    fmt::print("face job: the image pass could not be timed, a progress event is missing\n");
+    return 1;
+  }
+  const Seconds pass = *clustering - *first;
   auto stored = sqlite::query_value<std::int64_t>(lib.raw(), "SELECT COUNT(*) FROM faces");
   fmt::print("face job's image pass over {} photos with 512 x 384 thumbnails: {:.2f} s, {:.1f} images/s ({} faces "
              "stored; the whole job with clustering and portraits {:.2f} s)\n",
-             kImages, pass, kImages / pass, stored ? *stored : -1, total);
+             kImages, pass.count(), kImages / pass.count(), stored ? *stored : -1, total.count());
 }
